The rigid body tests leave much of the body's contract unchecked. Nothing exercises linear drag, frozen positions, pushes given in the body's own axes or at a point, a moved centre of mass, or placement through the body's own calls. The angular drag check has a margin so wide that drag applied once per step would pass as well as drag applied per substep. Please cover these behaviours with hand-worked values and tighten the angular drag check to the substep result, so that a regression in any of them shows up here.

The loop over force modes is the natural place to start. Each case builds one box, pushes it with `addTorque` or `addForce` along world x, and compares the x component of the resulting velocity. The body is never turned, so the loop says nothing about pushes given in a body's own axes. A version of `addRelativeForce` that forgot the rotation would not be noticed here.

The angular drag check has a different weakness. It expects `40 * std::exp(-1.0f)`, about 14.72, with a margin of 0.2. Its comment says that drag is applied step by step and gives 40 × 0.98^50. `RigidBody` documents something else: drag acts per substep as a factor of one minus drag times the substep length, and `PhysicsWorld` runs four substeps in each 0.02 s step by default. The comment is therefore wrong, and the margin hides the error.

The numbers make this plain. Drag applied once per step leaves 40 × 0.98^50, about 14.57. Drag applied per substep leaves 40 × 0.995^200, about 14.68. The present window runs from roughly 14.52 to 14.92, so both values pass. With the substep product as the expected value and a margin of 0.01, 14.68 passes and 14.57 fails. The new window lies wholly inside the old one, so nothing accepted afterwards would have been rejected before.

I put that product in `speedAfterDrag`, because linear drag follows the same rule and needs the same arithmetic. It takes the substep count as an argument, and the tests pass `physics.substeps` instead of a literal 4. If the default count changes, the expected values follow it. The function still works the answer out independently of the simulation, which is what a test here should do.

For relative pushes I considered adding a field to `ModeCase` and repeating the table. That would double the rows without adding any expected value, because the answer must be the same. Instead, each case gets a second box of the same mass, turned by 90 degrees about y and pushed along its own forward axis. In this engine a positive turn about y carries +z to +x, so the push ends up along world x and `c.expected` applies unchanged. A unit cube has the same inertia about each axis, so this also holds for the torque cases.

Take the impulse case with mass 4. The first box reaches 0.25 m/s along x, and so must the turned one. If the rotation were ignored, the turned box would move at 0.25 along z instead. I compare the whole vector, so that fails both for the missing x part and for the stray z part. The second box stands 20 m away along z, out of reach of the first, and is destroyed together with it at the end of each case.

Comparing whole vectors comes up often enough to deserve a helper. `isNear` returns a gtest `AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and prints both vectors. A void helper with an `EXPECT_LT` inside would report its own line each time, which is little help in a test with several such checks.

For a frozen position I leave gravity on, because that is the influence the freeze has to withstand. The body is given velocity (2, 3, 0) with y frozen, so the y part must vanish as soon as it is set. An impulse of (1, 5, 0) then adds only its x part, and one second later the body is at x = 3 and still at height 50. After the release, a single step of gravity must give 9.81 × 0.02 downwards. That shows that no speed built up while the axis was held.

Linear drag needs three situations. Two coasting boxes of mass 1 and 4 must both fall from 10 m/s to about 1.34 m/s in one second at drag 2, because drag ignores mass. A falling box with drag 5 must settle near 9.81 / 5. Whether gravity or drag comes first inside a substep shifts that balance by one substep of gravity, about 0.05 m/s, so I allow 0.06 and leave the order open. Finally, a drag of 1000 gives a factor of 1 − 5 per substep before clamping, so the check demands a stop and not a reversal.

The test in which a behaviour places the node ends by checking that the velocity is still 2 along x. I extend it with `movePosition` and `moveRotation`, since they promise the same outcome by another route. The node must be at the new height immediately, before any step. After one step it must have travelled only 2 × 0.02 from there, with its velocity intact. The hook acts only in the fifth step, so it does not interfere with the extra one.

A push at a point is best pinned by two impulses in a row. The first acts on the back face along the line through the centre, so the body gains 1 m/s and no spin. The second acts 0.5 m to the right of the centre. The lever crossed with the push is −0.5 about y, and over inertia 1/6 that makes −3 rad/s, while the speed rises to 2. `pointVelocity` must then read 3.5 at the point that was struck and 0.5 on the opposite side, which checks the sign of the spin a second time.

The centre of mass test uses a body that only spins, at 2 rad/s about y. Moving the centre to 0.5 m along local x must leave the node in place, but the body's velocity becomes that of the new centre, which is (0, 0, −1). Half a second later the centre has travelled 0.5 m in a straight line and the node has swung round it by 1 rad. The inertia must stay at 1/6 throughout. After `resetCenterOfMass` and one step, the centre must coincide with the node again.

I read the shifted velocity and centre after stepping, not straight after `setCenterOfMass`, because the contract does not say at which moment those readings follow. The node's own position is checked at once, since the contract says that the call never moves the node. The tolerances in these tests cover float rounding at a height of 50 m and are far smaller than the effects being measured.

No product code has to change for any of this, and the existing checks keep their expected values apart from the angular drag one, which becomes stricter. I also add a sentence to the opening comment about substeps, because the drag expectations now depend on them. A reader who only knows the 0.02 s step would otherwise wonder where the exponent of 200 comes from.

@@ -3,6 +3,7 @@
  * values worked out by hand. Most tests switch gravity off so that one influence acts alone.
  * Behaviours act through a hook that runs before the physics world steps, so a pose they set is
  * used in that same step. Fifty steps make one second, which turns speeds directly into distances.
+ * The world divides each step into substeps; drag acts in every one, so its values count them.
  */
 #include <cmath>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+// Whether two vectors lie within `tolerance` of each other; a failure prints both.
+::testing::AssertionResult isNear(const Vec3& got, const Vec3& want, float tolerance = 1e-3f) {
+    if (glm::length(got - want) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// What drag leaves of a speed (or turn rate): every substep takes its share of what is left.
+float speedAfterDrag(float speed, float drag, int steps, int substeps) {
+    return speed * std::pow(1 - drag * kStep / substeps, float(steps * substeps));
+}
 
 TEST_F(Bodies, FallFreelyUnderGravityAndRestOnTheGroundWithoutSinking) {
     Node* falling = sphere(Vec3(10, 100, 0));
@@ -53,6 +66,13 @@
     float x = 0;
     for (const ModeCase& c : cases) {
         Node* n = box(Vec3(x += 10, 50, 0), Vec3(1), c.mass);
+        // A twin turned so that its forward axis is world x gets the same push in its own axes.
+        Node* turnedNode = box(Vec3(x, 50, 20), Vec3(1), c.mass);
+        turnedNode->transform().setRotation(angleAxis(90, vec3::up));
+        RigidBody& turned = body(turnedNode);
+        turned.setUseGravity(false);
+        turned.setAngularDrag(0);
+        turned.setMaxAngularVelocity(kInfinity);
         RigidBody& rb = body(n);
         rb.setUseGravity(false);
         // Drag and the speed cap would both alter the turn rate, so they are taken out and the
@@ -62,16 +82,22 @@
         steps(1);
         if (c.torque) rb.addTorque(Vec3(1, 0, 0), c.mode);
         else rb.addForce(Vec3(1, 0, 0), c.mode);
+        if (c.torque) turned.addRelativeTorque(vec3::forward, c.mode);
+        else turned.addRelativeForce(vec3::forward, c.mode);
         steps(1);
         const float got = c.torque ? rb.angularVelocity().x : rb.velocity().x;
         // The tolerance scales with the expected value, since the results range from 0.005 to 6
         // and one fixed margin would be too loose for the smallest.
         EXPECT_NEAR(got, c.expected, c.expected * 1e-3f) << "mode " << int(c.mode) << " mass " << c.mass
                                                          << (c.torque ? " torque" : " force");
+        EXPECT_TRUE(isNear(c.torque ? turned.angularVelocity() : turned.velocity(), Vec3(c.expected, 0, 0),
+                           c.expected * 1e-3f))
+            << "relative, mode " << int(c.mode) << " mass " << c.mass << (c.torque ? " torque" : " force");
         // Continuous modes act for one step only.
         steps(1);
         EXPECT_NEAR(c.torque ? rb.angularVelocity().x : rb.velocity().x, got, c.expected * 1e-3f);
         world.destroy(n);
+        world.destroy(turnedNode);
     }
 }
 
@@ -101,6 +127,49 @@
     EXPECT_GT(rb.angularVelocity().y, 1);
 }
 
+TEST_F(Bodies, PositionFreezeHoldsTheHeightWhileTheBodyGlides) {
+    Node* n = box(Vec3(0, 50, 0));
+    RigidBody& rb = body(n);
+    rb.setConstraints(FreezePositionY);
+    rb.setVelocity(Vec3(2, 3, 0));
+    EXPECT_FLOAT_EQ(rb.velocity().y, 0);
+    rb.addForce(Vec3(1, 5, 0), ForceMode::Impulse);
+    steps(50);
+    // Only the x parts count, 2 + 1 = 3 m/s, and gravity has not pulled the body down.
+    EXPECT_TRUE(isNear(n->transform().position(), Vec3(3, 50, 0)));
+    EXPECT_TRUE(isNear(rb.velocity(), Vec3(3, 0, 0)));
+
+    rb.setConstraints(FreezeNone);
+    steps(1);
+    // One step of gravity, with nothing stored up from the second before.
+    EXPECT_NEAR(rb.velocity().y, -9.81f * kStep, 1e-3f);
+}
+
+TEST_F(Bodies, DragSlowsACoastingBodyAndLimitsAFall) {
+    Node* light = box(Vec3(0, 50, 0));
+    Node* heavy = box(Vec3(0, 50, 20), Vec3(1), 4);
+    for (Node* n : {light, heavy}) {
+        body(n).setUseGravity(false);
+        body(n).setDrag(2);
+        body(n).setVelocity(Vec3(10, 0, 0));
+    }
+    Node* falling = box(Vec3(0, 100, 40));
+    body(falling).setDrag(5);
+    steps(50);
+    // About 1.34 m/s is left, whatever the mass.
+    for (Node* n : {light, heavy})
+        EXPECT_NEAR(body(n).velocity().x, speedAfterDrag(10, 2, 50, physics.substeps), 0.01f);
+    steps(50);
+    // Gravity and drag balance at 9.81 / 5. The margin is one substep of gravity, about 0.05,
+    // which depends on whether drag acts before or after it.
+    EXPECT_NEAR(body(falling).velocity().y, -9.81f / 5, 0.06f);
+    // A drag that would take more than the whole speed stops the body and never turns it back.
+    body(light).setVelocity(Vec3(10, 0, 0));
+    body(light).setDrag(1000);
+    steps(1);
+    EXPECT_NEAR(body(light).velocity().x, 0, 1e-4f);
+}
+
 TEST_F(Bodies, MaxAngularVelocityAndAngularDragAreApplied) {
     Node* n = box(Vec3(0, 50, 0));
     RigidBody& rb = body(n);
@@ -115,9 +184,9 @@
     rb.setAngularVelocity(Vec3(0, 40, 0));
     rb.setAngularDrag(1);
     steps(50);
-    // Drag 1 over one second leaves 40/e, about 14.7. Applying it step by step gives 40 × 0.98^50,
-    // about 14.6, so the margin must allow for that difference.
-    EXPECT_NEAR(rb.angularVelocity().y, 40 * std::exp(-1.0f), 0.2f);
+    // Drag 1 over 200 substeps leaves 40 × 0.995^200, about 14.68. Applied once per step it would
+    // leave 40 × 0.98^50, about 14.57, which the margin tells apart.
+    EXPECT_NEAR(rb.angularVelocity().y, speedAfterDrag(40, 1, 50, physics.substeps), 0.01f);
 }
 
 TEST_F(Bodies, ABehaviourPlacingTheNodeMovesTheBodyAndKeepsItsVelocity) {
@@ -140,6 +209,15 @@
     EXPECT_NEAR(n->transform().position().y, 10, 1e-4f);
     EXPECT_NEAR(angleBetween(n->transform().rotation(), angleAxis(90, vec3::up)), 0, 0.01f);
     EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
+
+    // The body's own calls place the node at once and keep the velocity in the same way.
+    rb.movePosition(Vec3(0, 20, 0));
+    rb.moveRotation(identityQuat());
+    EXPECT_TRUE(isNear(n->transform().position(), Vec3(0, 20, 0)));
+    EXPECT_LT(angleBetween(n->transform().rotation(), identityQuat()), 0.1f);
+    steps(1);
+    EXPECT_TRUE(isNear(n->transform().position(), Vec3(2 * kStep, 20, 0)));
+    EXPECT_TRUE(isNear(rb.velocity(), Vec3(2, 0, 0)));
 }
 
 TEST_F(Bodies, ChildBodiesFollowTheirOwnSimulationUnderAMovingParent) {
@@ -162,6 +240,52 @@
     EXPECT_NEAR(grandchild->transform().position().x, 6, 1e-3f);
 }
 
+TEST_F(Bodies, APushOffTheCentreTurnsTheBodyAsWell) {
+    RigidBody& rb = body(box(Vec3(0, 50, 0)));
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    steps(1);
+    // On the back face, in line with the centre: no spin.
+    rb.addForceAtPosition(vec3::forward, Vec3(0, 50, -0.5f), ForceMode::Impulse);
+    steps(1);
+    EXPECT_TRUE(isNear(rb.velocity(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(isNear(rb.angularVelocity(), Vec3(0)));
+    // Half a metre to the right: a moment of -0.5 about y over inertia 1/6 makes -3 rad/s.
+    const Vec3 lever(0.5f, 0, 0);
+    rb.addForceAtPosition(vec3::forward, rb.worldCenterOfMass() + lever, ForceMode::Impulse);
+    steps(1);
+    EXPECT_TRUE(isNear(rb.velocity(), Vec3(0, 0, 2)));
+    EXPECT_TRUE(isNear(rb.angularVelocity(), Vec3(0, -3, 0)));
+    // The spin adds 3 × 0.5 on the side that was struck and takes as much off the other.
+    EXPECT_TRUE(isNear(rb.pointVelocity(rb.worldCenterOfMass() + lever), Vec3(0, 0, 3.5f)));
+    EXPECT_TRUE(isNear(rb.pointVelocity(rb.worldCenterOfMass() - lever), Vec3(0, 0, 0.5f)));
+}
+
+TEST_F(Bodies, ASpinningBodyTurnsAboutItsMovedCentreOfMass) {
+    Node* n = box(Vec3(0, 50, 0));
+    RigidBody& rb = body(n);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    steps(1);
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    rb.setCenterOfMass(Vec3(0.5f, 0, 0));
+    EXPECT_TRUE(rb.hasCustomCenterOfMass());
+    EXPECT_TRUE(isNear(n->transform().position(), Vec3(0, 50, 0)));
+    steps(25);
+    // The new centre keeps the velocity it had as a point of the spinning body, 2 × 0.5 along -z,
+    // and moves in a straight line. The node swings round it, by 1 rad in half a second.
+    EXPECT_TRUE(isNear(rb.velocity(), Vec3(0, 0, -1)));
+    EXPECT_TRUE(isNear(rb.worldCenterOfMass(), Vec3(0.5f, 50, -0.5f), 5e-3f));
+    const Vec3 swung(0.5f - 0.5f * std::cos(1.0f), 50, -0.5f + 0.5f * std::sin(1.0f));
+    EXPECT_TRUE(isNear(n->transform().position(), swung, 5e-3f));
+    EXPECT_TRUE(isNear(rb.inertiaTensor(), Vec3(1.0f / 6), 1e-4f));
+
+    rb.resetCenterOfMass();
+    steps(1);
+    EXPECT_FALSE(rb.hasCustomCenterOfMass());
+    EXPECT_TRUE(isNear(rb.worldCenterOfMass(), n->transform().position()));
+}
+
 TEST_F(Bodies, KinematicBodiesFollowTheirNodeAndPushDynamicOnes) {
     ground();
     Node* pusher = box(Vec3(0, 0.5f, 0), Vec3(1, 1, 1), 10);
